The query result tests leave several everyday situations unchecked. A missing column is expected to fail for the integer reader but not for the decimal one. A padded cell is never searched for, row indices of two queries are never held side by side, and half of the accepted sort type names go unused. No sorted list is read back through the reading operations, and no second choice of a row replaces the first in the form fields. Please cover these cases, since operators depend on them, and keep the present checks as they are.

The starting point is the comment that says row 2 has no t.qty, "which is an error for the numeric readers". It speaks of readers in the plural, but the check below it calls getQryInt alone. If getQryDouble began to return some neutral number for a missing column, that check would stay green. A quantity read that way would be wrong without any sign of it, so this is the first gap I close.

I put the extra numeric checks directly under that line, because the list data they need is already in use there. They cover the decimal reader with a missing column, with the text in t.loc, and with row 3. They also cover the integer reader with row 3 and with the single record "one". Row 3 is the first row outside the list, so it tests the boundary and not just some far-off number.

I use EXPECT_ANY_THROW for these five calls. The header says that such reads throw, but it names no exception type for them. The neighbouring checks do name types for getQryInt, and I could guess that getQryDouble uses the same ones. A guess is a poor basis for a test, so I only demand the failure that is promised. If the types are documented later, the checks can be tightened.

The other cases need better data than one-column records. I want one small list with padded locations, quantities that order differently as numbers and as texts, two equal quantities, and a column that identifies each record. A function called stock returns it, with the lots K1, K2 and K3 in reply order. I prefer this to extending the fixture's constructor, because only some tests need the list, and each of them then shows that it uses it.

The padded locations matter for reading. For row 1 of the new list, getQryValue has to give " B2 " with both blanks, while getQryValueTrimmed has to give "B2". I check this pair with an explicit row and again through the selected row. A change that trims in the wrong operation, or that trims in only one of the two argument forms, then fails at a line that says which form is wrong.

The same test reads a trimmed value from the single record at row 0 and from a query without a result. The first has to be "5" and the second the empty text. I leave out the trimmed read of a missing column in a single record. The header can be read in two ways for the form without a row, and a test should not settle that question by accident.

Row indices get a test of their own, with two queries at the same time. The check just above that place concerns "list" and its index "picked", so it does not notice a table shared between queries. The new test records row 2 for "stock" and expects -1 for "list". It then records row 0 for "list" and expects both numbers to stand. Finally it records row 1 for "stock" and expects the new number, so recording twice has to replace the old row.

For the row search, the existing lines cover an empty list, a single record and a missing column. The documented rule is that the trimmed cell is compared, so "B2" has to be found at row 1 of the new list although the cell is " B2 ". Suppose the search compared the raw cell instead. The three neighbouring checks would still give -1, 0 and -1, whereas the new check would get -1 instead of 1 and fail.

The missing column deserves a second look in the same place. Searching t.qty of "list" for "9" gives -1, because the search reaches a record without that column. Searching for "2" has to give 1, since the match comes before that record. This separates a search that stops at the first match from one that reads the whole column first. I put it above the failing search, so the log check that follows keeps its meaning.

The sort type names are public lists in TransactionLogic, so I loop over NUMBER_TYPE_NAMES and TEXT_TYPE_NAMES instead of copying the names. Each pass starts from a fresh list in the opposite order. Every number name has to turn "10", "9" into "9", "10", and every text name has to turn "9", "10" into "10", "9". A result left over from the previous name therefore cannot make a pass succeed, and SCOPED_TRACE tells which name failed.

Sorting must also move whole records. Ordering "stock" by t.qty as a number gives the lots K2, K3, K1, because the two records with quantity 9 keep their order. With t.loc as the second column the result is K3, K2, K1, because A1 comes before B2. I compare the lots and not the quantities, since both results show 9, 9, 10 in the sorted column and would look the same there.

After the sort I go through the operations that a transaction uses and do not stop at the stored records. The trimmed location of row 0 has to be "A1", the quantity at row 2 has to be 10, and "C3" has to be found at row 2. Selecting row 0 then has to read lot K3. I record the index only after sorting, because I do not want to assert whether an older index survives a sort. A column that no record has, and an empty list, both have to leave everything in place.

The last test covers an operator who changes their mind. Two variables read t.qty and t.lot, one with an open index name and one with Transaction::SEL_ROW written out. Row 0 has to put "10" and "K1" into the fields, and row 2 has to replace them with "9" and "K3". Recording row 1 under "other" must then leave the lot alone. I use these two columns because they hold no padding, so the test says nothing about blanks in copied values.

All of this stays in test code and needs no new include, since the matchers, the fixture and sqlVariable are already in use. Each new test gets its own BoundLogic through the fixture, so the extra query and the shared variables do not reach other tests. The one risk is an expectation that rests on the documented behaviour and not on an existing check, mainly the trimmed comparison. If one of those fails, I would examine the operation first, before touching the test.

@@ -18,6 +18,13 @@
 std::vector<std::shared_ptr<Form>> forms() {
   return {sim::makeForm("order", {sim::input("item", "Item:", 2, 1)}),
           sim::makeForm("detail", {sim::input("loc", "Loc:", 2, 1), sim::input("desc", "Desc:", 3, 1)})};
+}
+
+// A pick list in reply order: padded locations, and two records of equal quantity.
+std::vector<QryRow> stock() {
+  return {{{"t.loc", " C3 "}, {"t.qty", "10"}, {"t.lot", "K1"}},
+          {{"t.loc", " B2 "}, {"t.qty", "9"}, {"t.lot", "K2"}},
+          {{"t.loc", " A1 "}, {"t.qty", "9"}, {"t.lot", "K3"}}};
 }
 
 // Makes one record per value, each with the single given column.
@@ -69,6 +76,13 @@
   EXPECT_THROW(logic->getQryInt("list", "t.qty", 0), NumberFormatError);
   // Row 2 has no t.qty, which is an error for the numeric readers.
   EXPECT_THROW(logic->getQryInt("list", "t.qty", 2), TransactionLogicException);
+  // The same for the decimal reader, then text that is no number, a row outside the list and a single
+  // record: the readers promise to throw, but not which type.
+  EXPECT_ANY_THROW(logic->getQryDouble("list", "t.qty", 2));
+  EXPECT_ANY_THROW(logic->getQryDouble("list", "t.loc", 0));
+  EXPECT_ANY_THROW(logic->getQryDouble("list", "t.qty", 3));
+  EXPECT_ANY_THROW(logic->getQryInt("list", "t.qty", 3));
+  EXPECT_ANY_THROW(logic->getQryInt("one", "t.qty", 0));
   // A list without a selected row: the two-argument form has no row to read.
   EXPECT_THROW(logic->getQryValue("list", "t.loc"), IndexOutOfRange);
   logic->setQryRowIndex("list", 2);
@@ -90,6 +104,35 @@
   logic->setQryRowIndex("list", 2);
   EXPECT_EQ(logic->getQryRowIndex("list"), 2);
   EXPECT_EQ(logic->getQryRowIndex("list", "picked"), 1);
+}
+
+TEST_F(LogicQueryTest, PaddedColumnsAreReadAsTheyStandOrTrimmed) {
+  bound.transaction->qryResults["stock"] = stock();
+  EXPECT_EQ(logic->getQryValue("stock", "t.loc", 1), " B2 ");
+  EXPECT_EQ(logic->getQryValueTrimmed("stock", "t.loc", 1), "B2");
+  // Without a row, the selected one is read.
+  logic->setQryRowIndex("stock", 2);
+  EXPECT_EQ(logic->getQryValue("stock", "t.loc"), " A1 ");
+  EXPECT_EQ(logic->getQryValueTrimmed("stock", "t.loc"), "A1");
+  // A single record at its row 0, and no result at all.
+  EXPECT_EQ(logic->getQryValueTrimmed("one", "t.qty", 0), "5");
+  EXPECT_EQ(logic->getQryValueTrimmed("none", "t.qty", 0), "");
+}
+
+TEST_F(LogicQueryTest, RowIndicesBelongToTheirQuery) {
+  bound.transaction->qryResults["stock"] = stock();
+  logic->setQryRowIndex("stock", 2);
+  // The index table of "stock" is no index table of "list".
+  EXPECT_EQ(logic->getQryRowIndex("list"), -1);
+  logic->setQryRowIndex("list", 0);
+  EXPECT_EQ(logic->getQryRowIndex("list"), 0);
+  EXPECT_EQ(logic->getQryRowIndex("stock"), 2);
+  EXPECT_EQ(logic->getQryValue("list", "t.loc"), "L1");
+  EXPECT_EQ(logic->getQryValue("stock", "t.lot"), "K3");
+  // Recording again replaces the row.
+  logic->setQryRowIndex("stock", 1);
+  EXPECT_EQ(logic->getQryRowIndex("stock"), 1);
+  EXPECT_EQ(logic->getQryValue("stock", "t.lot"), "K2");
 }
 
 TEST_F(LogicQueryTest, RowOfAValue) {
@@ -104,6 +147,11 @@
   EXPECT_EQ(logic->getRowIndexOfFieldInQuery("empty", "t.loc", "L9"), -1);
   // A single record is searched as its one row, 0.
   EXPECT_EQ(logic->getRowIndexOfFieldInQuery("one", "t.item", "A1"), 0);
+  // The cell " B2 " is compared trimmed.
+  bound.transaction->qryResults["stock"] = stock();
+  EXPECT_EQ(logic->getRowIndexOfFieldInQuery("stock", "t.loc", "B2"), 1);
+  // A match ahead of the record that lacks the column is found.
+  EXPECT_EQ(logic->getRowIndexOfFieldInQuery("list", "t.qty", "2"), 1);
   // A missing column is a failure on the way: logged, -1.
   EXPECT_EQ(logic->getRowIndexOfFieldInQuery("list", "t.qty", "9"), -1);
   EXPECT_TRUE(bound.session.logs().contains("No column t.qty in the result of list"));
@@ -150,6 +198,43 @@
   EXPECT_EQ(bound.transaction->qryResults.count("none"), 0u);
   logic->sortQryResults("one", {"t.item"}, {"String"});
   EXPECT_TRUE(std::holds_alternative<QryRow>(bound.transaction->qryResults["one"]));
+}
+
+TEST_F(LogicQueryTest, EverySortTypeNameIsAccepted) {
+  // Each name gets a fresh list in the opposite order of its kind.
+  for (const std::string& type : TransactionLogic::NUMBER_TYPE_NAMES) {
+    SCOPED_TRACE(type);
+    bound.transaction->qryResults["q"] = rows("t.no", {"10", "9"});
+    logic->sortQryResults("q", {"t.no"}, {type});
+    EXPECT_THAT(column(bound.transaction->qryResults["q"], "t.no"), ElementsAre("9", "10"));
+  }
+  for (const std::string& type : TransactionLogic::TEXT_TYPE_NAMES) {
+    SCOPED_TRACE(type);
+    bound.transaction->qryResults["q"] = rows("t.no", {"9", "10"});
+    logic->sortQryResults("q", {"t.no"}, {type});
+    EXPECT_THAT(column(bound.transaction->qryResults["q"], "t.no"), ElementsAre("10", "9"));
+  }
+}
+
+TEST_F(LogicQueryTest, ASortedListIsReadInItsNewOrder) {
+  bound.transaction->qryResults["stock"] = stock();
+  // Whole records move; the two of quantity 9 keep their order until the location decides.
+  logic->sortQryResults("stock", {"t.qty"}, {"number"});
+  EXPECT_THAT(column(bound.transaction->qryResults["stock"], "t.lot"), ElementsAre("K2", "K3", "K1"));
+  logic->sortQryResults("stock", {"t.qty", "t.loc"}, {"number", "text"});
+  EXPECT_THAT(column(bound.transaction->qryResults["stock"], "t.lot"), ElementsAre("K3", "K2", "K1"));
+
+  EXPECT_EQ(logic->getQryValueTrimmed("stock", "t.loc", 0), "A1");
+  EXPECT_EQ(logic->getQryInt("stock", "t.qty", 2), 10);
+  EXPECT_EQ(logic->getRowIndexOfFieldInQuery("stock", "t.loc", "C3"), 2);
+  logic->setQryRowIndex("stock", 0);
+  EXPECT_EQ(logic->getQryValue("stock", "t.lot"), "K3");
+
+  // A column that no record has, and a list without records.
+  logic->sortQryResults("stock", {"t.nosuch"}, {"text"});
+  EXPECT_THAT(column(bound.transaction->qryResults["stock"], "t.lot"), ElementsAre("K3", "K2", "K1"));
+  logic->sortQryResults("empty", {"t.loc"}, {"text"});
+  EXPECT_EQ(logic->getQryRowCount("empty"), 0);
 }
 
 // Each variable gets one form map and one transaction_variable map to the same field; only the
@@ -167,6 +252,24 @@
   return v;
 }
 
+TEST_F(LogicQueryTest, AnotherSelectedRowReplacesTheFormFields) {
+  Transaction& t = *bound.transaction;
+  t.qryResults["stock"] = stock();
+  // One variable leaves the index name open, the other names SEL_ROW; both follow the choice.
+  t.setSharedVariable("qty", sqlVariable("qty", "stock", "t.qty", "", "detail", "desc"));
+  t.setSharedVariable("lot", sqlVariable("lot", "stock", "t.lot", Transaction::SEL_ROW, "order", "item"));
+
+  logic->setQryRowIndex("stock", 0);
+  EXPECT_EQ(bound.form("detail").getFieldValue("desc"), "10");
+  EXPECT_EQ(bound.form("order").getFieldValue("item"), "K1");
+  logic->setQryRowIndex("stock", 2);
+  EXPECT_EQ(bound.form("detail").getFieldValue("desc"), "9");
+  EXPECT_EQ(bound.form("order").getFieldValue("item"), "K3");
+  // A row recorded under another name leaves the chosen lot alone.
+  logic->setQryRowIndex("stock", "other", 1);
+  EXPECT_EQ(bound.form("order").getFieldValue("item"), "K3");
+}
+
 TEST_F(LogicQueryTest, ASelectedRowReachesTheFormFields) {
   Transaction& t = *bound.transaction;
   t.setSharedVariable("loc", sqlVariable("loc", "list", "t.loc", "", "detail", "loc"));
